Decoding an Ogg Vorbis file with three or five to eight channels puts the wrong sound on the right side. The centre channel lands there, and the front right and surround channels are dropped. Four-channel files lose their rear pair, and a chained file is read by its first link's channel count throughout. Peak, loudness and beat figures then describe something nobody hears.

Files of up to eight channels should decode to a proper stereo downmix, link by link, with the low-frequency channel left out. Mono and stereo files must measure as they do now, and the reported channel count must stay the first link's.

The fault is in how `readAll` turns decoded channels into two sides. It pushes `chans[0]` to the left and, whenever `vi->channels` is above one, `chans[1]` to the right. That is right for a stereo file, and for four channels it at least picks the front pair. It is wrong for most larger layouts, because Vorbis fixes its own channel order. With three channels, and with five to eight, index 1 is the centre and the front right sits at index 2.

The existing comment says that channels beyond the second are ignored, which sounds like a harmless simplification. For those layouts, though, the code drops the front right itself and keeps the centre in its place. The left side then holds only the front left, and the right side holds what should be heard in the middle. Every figure computed from the pair inherits that mistake.

A three-channel frame shows it with numbers. Take front left 0.5, centre 0.2 and front right 0.1. The present lines give 0.5 on the left and 0.2 on the right, and the 0.1 is lost. With a fold that gives the front channels full weight and the centre about 0.7071 on each side, the left becomes about 0.6414 and the right about 0.2414.

A six-channel file is a clearer case. If the only sound is 0.4 in the front right, the present lines write zero to both sides, so an audible file measures as silence. If the only sound is 0.4 in the centre, they write 0 and 0.4, so a sound from the middle appears hard right. Under the fold, the first case gives 0 and 0.4, and the second gives about 0.2828 on both sides.

The smallest repair would be to pick index 2 as the right channel for those layouts. I don't think that is enough, because the centre often carries the main voice of a piece, and choosing only the front pair would drop it entirely. Loudness would then be wrong in a new way. Since the decoder promises a stereo buffer, the buffer should hold what a stereo listener would hear, and that means a downmix.

I use the conventional weights. Front left and right count fully, and the centre goes to both sides 3 dB down. Each surround or rear channel goes to its own side 3 dB down, and the single rear centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets zero. The present code ignores that channel as well, and leaving it out of a stereo fold is the usual practice.

A table suits this better than branches, because the whole question is which index means which speaker. Row n-1 of `kFolds` lists the channels of an n-channel stream in stream order, and each entry says what that channel adds to the left and to the right. Someone checking the five-channel order can read one line instead of following conditions. Mono fits the same table with a single entry that adds fully to both sides.

Mono and stereo must not move, because the committed pieces and the generator's own check are measured through this path. For mono, each side is the one channel times 1. For stereo, each side is its own channel times 1 plus the other times 0. With finite samples that gives the same values as the present pushes, so the figures for those files stay put.

Vorbis leaves the order undefined above eight channels, so the table can't help there. I keep the present behaviour for such files: the first two channels become the pair. In `appendFolded` this means treating them as a two-channel row, which also keeps the row index inside the table. Refusing them would be another option, but that would make a file that decodes today start failing.

The layout also has to follow the stream. `readAll` asks `ov_info` once and uses that channel count for every frame, yet an Ogg file may chain several links, each with its own header. If a mono link comes first and a stereo link second, the present lines copy the second link's left channel to both sides and lose its right. `ov_read_float` already reports the link through `section`, and the code ignores it. Asking `ov_info` for that section after each successful read gives the count that belongs to those frames, and a missing header there fails the decode just as it does at the start.

`Decoded` has room for one `rate` and one `channels`, and both keep describing the first link, as now. That is accurate for the ordinary single-link file. A chain whose links differ in sample rate is a separate matter, because fixing it needs resampling or a refusal rather than a channel fold, so I leave it alone. A short comment beside the two assignments says which link they describe.

One consequence shows up in the peak. I don't scale the fold down, so a side can exceed full scale: six channels all at 1.0 give 1 + 0.7071 + 0.7071, about 2.414, which is roughly 7.7 dB above full scale. Dividing by the sum of the weights would prevent that, but a surround file with sound only in its front pair would then measure quieter than the same music saved as stereo. The buffer is float and nothing in `readAll` clips, so a positive peak is useful information. The comment above `music_peak_dbfs` should say it can happen.

A test should pin the order as well as the weights. The most direct way is to encode short streams with a steady tone in exactly one channel, decode them with `music_decode`, and compare the amplitude on each side: about the full level for the front right of six on the right only, about 0.7071 of it on both sides for the centre, and next to nothing for the low-frequency channel. Vorbis is lossy, so these comparisons need a tolerance. A chained case with a mono link before a stereo one, built by joining two encoded buffers with different serial numbers, would cover the per-section lookup.

The existing tests should be unaffected, since they measure the committed pieces and synthesized signals, which are probably all stereo. The renderer and the generator decode their own freshly encoded output and read its peak, so they stay on the same path too. The signatures of `music_decode` and `music_decode_file` don't change, and callers have nothing to adapt. Only files with three to eight channels and chains that change their channel count give different samples.

@@ -2,10 +2,11 @@
  * Decodes Ogg Vorbis, from a byte buffer or from a file, into a stereo float buffer and measures
  * it: the sample peak, a gated integrated loudness, and how the lowest spectrum bin moves after
  * each kick. The in-memory path hands libvorbisfile read, seek and tell callbacks over a
- * MemoryFile cursor. Both paths then share readAll and finish with ov_clear. Loudness runs each
- * channel through its own K-weighting biquad pair, sums squared samples into 100 ms quarters and
- * gates the 400 ms blocks built from them. The beat figures slide a mono FFT window over the
- * frames that follow each kick strike.
+ * MemoryFile cursor. Both paths then share readAll, which folds each link of the stream down to
+ * two sides by its own channel layout, and finish with ov_clear. Loudness runs each side through
+ * its own K-weighting biquad pair, sums squared samples into 100 ms quarters and gates the 400 ms
+ * blocks built from them. The beat figures slide a mono FFT window over the frames that follow
+ * each kick strike.
  */
 #include "music_measure.h"
 
@@ -59,12 +60,66 @@
 
 long memTell(void* source) { return (long)((MemoryFile*)source)->pos; }
 
-// Replaces out's samples with the whole decoded stream and fills in rate and channels. Returns
-// false on a missing header or a read error.
+// What one source channel adds to the left and to the right side of the stereo pair.
+struct Fold {
+    float l, r;
+};
+
+// The usual downmix weights: the front pair counts fully, while the centre and the surrounds go in
+// 3 dB down. A lone rear centre is 3 dB down as a surround and again for being split over both
+// sides. The low-frequency channel is left out.
+constexpr Fold kMono = {1.0f, 1.0f};
+constexpr Fold kFrontLeft = {1.0f, 0.0f};
+constexpr Fold kFrontRight = {0.0f, 1.0f};
+constexpr Fold kCentre = {0.70710678f, 0.70710678f};
+constexpr Fold kSurroundLeft = {0.70710678f, 0.0f};
+constexpr Fold kSurroundRight = {0.0f, 0.70710678f};
+constexpr Fold kRearCentre = {0.5f, 0.5f};
+constexpr Fold kLowFrequency = {0.0f, 0.0f};
+
+const int kMaxLayout = 8;
+
+// The channel orders that Vorbis fixes; row n-1 lists the channels of an n-channel stream in
+// stream order. From three channels on, all but the four-channel layout put the centre second and
+// the front right third.
+constexpr Fold kFolds[kMaxLayout][kMaxLayout] = {
+    {kMono},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre,
+     kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight, kLowFrequency},
+};
+
+// Folds n frames of the given channel count to stereo and appends them to pcm. The sum is not
+// scaled down, so a side can pass full scale when several channels are loud at once.
+void appendFolded(float** chans, long n, int channels, synth::Stereo* pcm) {
+    // Vorbis leaves the order above eight channels open; the first two are then taken as the pair
+    // and the rest are ignored.
+    int used = channels <= kMaxLayout ? channels : 2;
+    const Fold* fold = kFolds[used - 1];
+    for (long i = 0; i < n; i++) {
+        float l = 0.0f, r = 0.0f;
+        for (int c = 0; c < used; c++) {
+            l += fold[c].l * chans[c][i];
+            r += fold[c].r * chans[c][i];
+        }
+        pcm->l.push_back(l);
+        pcm->r.push_back(r);
+    }
+}
+
+// Replaces out's samples with the whole decoded stream, folded to stereo, and fills in rate and
+// channels. Returns false on a missing header or a read error.
 bool readAll(OggVorbis_File* vf, Decoded* out) {
     vorbis_info* vi = ov_info(vf, -1);
     if (!vi || vi->channels < 1)
         return false;
+    // Both figures describe the first link, and channels is the count before folding.
     out->rate = vi->rate;
     out->channels = vi->channels;
     // Drops anything out held before, so a reused Decoded is not appended to.
@@ -81,12 +136,12 @@
             return false;
         if (n == 0)
             break;
-        for (long i = 0; i < n; i++) {
-            out->pcm.l.push_back(chans[0][i]);
-            // A mono stream copies channel 0 into both sides; channels beyond the second are
-            // ignored.
-            out->pcm.r.push_back(chans[vi->channels > 1 ? 1 : 0][i]);
-        }
+        // section is the link these frames came from. Links of a chained file may differ in
+        // channel count, so the layout is looked up for each read.
+        vi = ov_info(vf, section);
+        if (!vi || vi->channels < 1)
+            return false;
+        appendFolded(chans, n, vi->channels, &out->pcm);
     }
     return true;
 }
@@ -156,7 +211,8 @@
 }
 
 // For example, a peak of 0.5 gives about -6.02 dBFS. Silence returns -INFINITY rather than taking
-// log10 of zero.
+// log10 of zero. The result is above 0 when a sample passes full scale, as the stereo fold of a
+// loud surround file can.
 double music_peak_dbfs(const synth::Stereo& pcm) {
     float peak = 0.0f;
     for (size_t i = 0; i < pcm.size(); i++)
